ProcessesHolding promises to include the calling process when that process has the device node open, but the tests check nothing of the kind. Cover our own process as a holder, before, during and after it has the node open, so that a regression there gets noticed.

The header of ProcessesHolding says that it returns the processes with the node open, "this one included". The opening comment of this test lists what is covered, namely each holder once, its command name and the symbolic link rule, and it does not mention the calling process. The last check of the existing test expects an empty list after both children are stopped. A search that always skipped its own pid would satisfy that check just as well as a correct one.

The distinction matters because leaving this program out is a separate decision. OtherHolders takes ownPid and drops that process from the holders worth naming, so the platform search should report it and let the camera rules filter it. If the search dropped it silently, a caller that wants to know about this program's own leftover descriptor would get the wrong answer.

I give this its own test instead of extending the one with the child processes. No child is needed, and opening and closing a std::ifstream takes effect before the next call, so there is nothing to poll for. The count is taken by pid alone, because the command name of the test program depends on how it is built and run. The file is named video7 in a temporary folder, and the stream that writes its content is a temporary, so it is closed again before the first count.

With the node closed, the count for getpid() is 0. While the std::ifstream is open, one descriptor links to the node and the count must be 1. After the inner scope ends, the count must be 0 again. A search that ignored its own process would give 0, 0, 0 and fail at the middle check, while one that remembered earlier holders would fail at the last. I assert that the stream really opened, so that a failed open is not mistaken for a failed search. The opening comment should also name this case.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finding the processes that have a device node open, from /proc as fuser does: each holder
-// once, with its command name; a symbolic link is followed only to a video device.
+// once, this process included, with its command name; a symbolic link is followed only to a
+// video device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,4 +71,23 @@
     EXPECT_TRUE(gstplatform::ProcessesHolding(node).empty());
 }
 
+// Leaving this program out is camera::OtherHolders' decision, not the search's.
+TEST(DeviceHolders, ThisProcessIsFoundWhileItHasTheNodeOpen) {
+    fakes::TempFolder folder;
+    const std::string node = folder.File("video7");
+    std::ofstream(node) << "a stand-in for a device node";
+    const auto foundHere = [&] {
+        const auto holders = gstplatform::ProcessesHolding(node);
+        return std::count_if(holders.begin(), holders.end(),
+                             [](const CameraHolder& h) { return h.pid == ::getpid(); });
+    };
+    EXPECT_EQ(foundHere(), 0) << "not opened yet";
+    {
+        std::ifstream opened(node);
+        ASSERT_TRUE(opened.is_open());
+        EXPECT_EQ(foundHere(), 1) << "this process has the file open";
+    }
+    EXPECT_EQ(foundHere(), 0) << "closed again";
+}
+
 }  // namespace
